Applying a uniform step length of zero should put the iterate back exactly at the iteration start, on the device and on the host. Today the step still enters the arithmetic, so an infinite or NaN entry in the Newton step turns the restored positions into NaN. Going back to the start must not depend on the step's values. Nonzero lengths must behave as they do now.

The host function for a uniform length computes `sim.sa_q_iter_start[i] + alpha * sim.sa_dq[i]` for every DOF, and the same expression with `sa_x_iter_start` and `sa_dx` for every vertex. The device method passes the corresponding views and `alpha` to `fn_interpolate_from_scalar`, which probably evaluates the same expression per element. Neither treats zero specially, although `is_safe_step_length` accepts it. A caller that passes zero wants the iteration start back, and the line search does call the device method with `0.0f`. In IEEE arithmetic, however, zero times infinity and zero times NaN are both NaN, so a bad step survives a length that is meant to cancel it.

Take a start component of 1.5 and a step component of infinity. With `alpha` equal to 0, the present host expression gives 1.5 + NaN, which is NaN, and the good start value is lost from `sa_q`. With the new branch the component is simply 1.5. For a finite case, such as start 1.5, step 2 and `alpha` 0.5, both versions give 2.5, because a nonzero length still goes through the same interpolation.

I handle zero as a separate branch after the safety check, so a NaN or out-of-range `alpha` remains fatal with the same message. On the device the branch enqueues `copy_from` from the iteration-start views into `q_` and `x_`, in the same order as the dispatches and behind the same emptiness checks. It needs no further kernel, and it stays an ordinary command on the caller's stream, so its ordering relative to other work is preserved. The alternative is a conditional inside the kernel, but that would test `alpha` once per element although it is the same for the whole dispatch. Rejecting non-finite steps is not a good answer either, since undoing such a step is exactly when the restore matters.

On the host I keep the loops over `num_dof` and `num_verts_total` and assign the start values directly, rather than copying whole vectors, so the written range stays tied to the same counts. Comparing with `0.0f` also catches negative zero, which passes the safety check. One small difference remains for finite steps: a start component of -0.0 with a positive step currently becomes +0.0, whereas the copy keeps -0.0. The two compare equal, and keeping the stored bits is what an exact restore should do. The file's opening comment says the device methods only enqueue the kernels, so it has to mention the copies as well.

A test should put infinity and NaN into some entries of `sa_dq` and `sa_dx`, overwrite `sa_q` and `sa_x` with other values, apply a length of zero on both sides and require the iteration-start values back. It should repeat this with `-0.0f`, and also check that a nonzero length with a finite step still gives start plus `alpha` times step. The forms that take one length per DOF are a separate path, and I leave them as they are.

@@ -1,9 +1,9 @@
 /*
  * Moves the simulation state along its Newton step, on the device and on the host. compile stores
  * views of the simulation's iterate, iteration-start and step buffers and builds four kernels. The
- * device methods then only enqueue those kernels on the caller's stream, so compile must run
- * before any of them. The host functions apply the same per-element rules to HostSimulationData
- * with CPU parallel loops.
+ * device methods then only enqueue those kernels, or copies between the stored views, on the
+ * caller's stream, so compile must run before any of them. The host functions apply the same
+ * per-element rules to HostSimulationData with CPU parallel loops.
  */
 #include "Solver/SimulationSolver/step_application.h"
 
@@ -73,6 +73,13 @@
 void StepApplication::device_interpulate_dx_dq_from_scalar(compute::Stream& stream, float alpha) const {
     // NaN fails both comparisons in is_safe_step_length, so it is fatal here too.
     if (!is_safe_step_length(alpha)) compute::log_fatal("Alpha is not safe : {}", alpha);
+    if (alpha == 0.0f) {
+        // A zero length restores the iteration start by copying it. 0 * inf and 0 * NaN are NaN, so
+        // interpolating would carry a non-finite step into the restored state.
+        if (!q_.empty()) stream << q_.copy_from(q_iter_start_);
+        if (!x_.empty()) stream << x_.copy_from(x_iter_start_);
+        return;
+    }
     if (!q_.empty()) stream << fn_interpolate_from_scalar(q_, q_iter_start_, dq_, alpha).dispatch(static_cast<uint>(q_.size()));
     if (!x_.empty()) stream << fn_interpolate_from_scalar(x_, x_iter_start_, dx_, alpha).dispatch(static_cast<uint>(x_.size()));
 }
@@ -105,6 +112,13 @@
 
 void host_interpulate_dx_dq_from_scalar(HostSimulationData& sim, float alpha) {
     if (!is_safe_step_length(alpha)) compute::log_fatal("Alpha is not safe : {}", alpha);
+    if (alpha == 0.0f) {
+        // Same rule as on the device: a zero length copies the iteration start and never reads the
+        // step, which may hold inf or NaN.
+        CpuParallel::parallel_for(0, sim.num_dof, [&](uint i) { sim.sa_q[i] = sim.sa_q_iter_start[i]; });
+        CpuParallel::parallel_for(0, sim.num_verts_total, [&](uint v) { sim.sa_x[v] = sim.sa_x_iter_start[v]; });
+        return;
+    }
     // The DOF loop and the vertex loop write disjoint vectors and read only start and step values,
     // so their order does not matter.
     CpuParallel::parallel_for(0, sim.num_dof,
